The tables that callRuntime searches are described by three separate entry structs, each a name plus a function pointer. CallRuntime then walks each table with its own copy of the same name comparison. The rule that names must be lower case is written on only one of the structs, although it binds all three tables.

Please give the tables a single description of an entry and a single lookup by name, with the lower-case rule stated once for all of them. Scripts must notice nothing: the same names, search order, answers and errors as today.

The present code has three structs, ChangingRoutine, GraphRoutine and AnsweringRoutine, and each holds a const char *name followed by a function pointer called run. They differ only in the type of that pointer. The first takes the level and returns nothing, the second takes the level and returns a bool, and the third takes the state and the level and returns a GameValue. CallRuntime then has three range-for loops, one per table, and each loop compares name with routine.name before it does what that kind of routine needs.

The cost is mostly in what a maintainer has to keep aligned. The comment saying that a name must be lower case stands only in ChangingRoutine, yet CallRuntime folds the script's text before any of the loops, so the rule applies equally to GraphRoutines and AnsweringRoutines. Someone who adds an answering routine reads AnsweringRoutine, finds no such remark, and can write an entry with a capital that no script could ever reach. The compiler would accept it silently.

Since the structs differ in one type only, I make that type a template parameter. RuntimeRoutine takes Run, a function type, and holds const char *name and Run *run. ChangingRoutines becomes an array of RuntimeRoutine<void(ObjectData &)>, GraphRoutines uses bool(ObjectData &), and AnsweringRoutines uses GameValue(GameState *, ObjectData &). The function pointers inside the entries have exactly the types they have now, so the initialisers in the tables need no change: a captureless lambda still converts to the pointer, and the plain functions such as FaceGraph still match.

The lookup becomes FindRoutine, a function template that takes a table by reference to an array and the folded name, and returns a pointer to the matching entry or null. Both Run and the array's length are deduced, so a call only names the table. Returning the entry, and not calling it, matters here because the three kinds are called with different arguments and their results mean different things. That part stays in CallRuntime, where the three outcomes can be read one after the other.

I considered going further and giving all the routines one signature, so that a single table would be enough. That would force every changing lambda to take a state it does not use and to return something, and the bool of checkconvexity would have to be turned into an error inside the routine itself. The three signatures carry real information: a void routine cannot report a failure, and a bool one can only say that the face graph could not be had. I would lose that for the sake of two fewer lookups, so I keep three tables and share only their form and their search.

I also considered keeping the old struct names as aliases of the template. After the change nothing would use them except the three table declarations, because the loops that spell out the element type are gone. An alias used once, directly above its use, adds a name without saving anything, so I write the function type in each declaration. The remarks that stood on the run members then move to the tables they describe: no failure can be reported, false means no face graph, and the answer is passed on unchanged.

Take a script that passes "HideSel". CallRuntime folds it to "hidesel", and the present first loop matches the first entry of ChangingRoutines, runs the lambda on the level and returns left. In the new form FindRoutine(ChangingRoutines, name) returns a pointer to that same first entry, the lambda runs once on the same level, and left is returned. The other two tables are not searched in either version.

For "checkconvexity" the first search should find nothing, so today control reaches the GraphRoutines loop, and in the new form the first FindRoutine call gives null and the second gives the entry. If run returns false, the state gets EvalForeign with ObjectData::FaceGraphRefused, and left is returned whether or not the error was set. For "facegraph" the third search finds FaceGraph, and its GameValue is returned as it is, which is what the present one-line return does.

A name that no table holds must still reach the code after the searches. An empty name, or "autosharp 60", makes all three FindRoutine calls return null, so execution goes on to the prefix test exactly as it does when the three loops run out. Each comparison is still between a std::string and a const char *, so it still covers the whole name: "hidese" does not match "hidesel". FindRoutine stops at the first match, as the loops do, so the order inside a table keeps its meaning as well.

The pointer returned by FindRoutine refers to an element of a table at namespace scope, so its lifetime is not a concern. Each pointer is declared in the condition of its own if, which keeps the three names routine apart and limits each one to the branch that uses it. FindRoutine and RuntimeRoutine both sit in the unnamed namespace, so no other file gains a symbol. CallRuntime keeps the signature that modelHandlers.hpp declares, so the command table row that leads to it is unaffected.

The lower-case comment needs rewording as it moves to the shared struct. It says today that CallRuntime both folds the text and compares it, while afterwards CallRuntime folds and FindRoutine compares. I place FindRoutine at the end of the unnamed namespace, shortly before CallRuntime, because that is its only user, and RuntimeRoutine comes above the first table, because all three tables need it.

A test should hold one routine of each kind in place. A changing routine and checkconvexity must answer the level they were given, and countsections must answer a number. The same calls with mixed case should give the same results, which covers the fold before each search. An unknown name should still end in the error state, and an autosharp call with an angle should still get past the three searches. These all describe present behaviour, so they should pass before and after the change.

@@ -29,19 +29,22 @@
 
 namespace
 {
-// Routines that change the level or its selections; they answer the level value.
-struct ChangingRoutine
-{
-  // Must be lower case: CallRuntime folds the script's text to lower case and then compares it
-  // whole, so an entry with a capital could not be reached.
+// An entry of the routine tables below. The tables differ only in Run, the type of the function
+// behind the name: what it is given and what it answers.
+template <class Run>
+struct RuntimeRoutine
+{
+  // Must be lower case: CallRuntime folds the script's text to lower case and FindRoutine compares
+  // it whole, so an entry with a capital could not be reached.
   const char *name;
-  // Has no way to report a failure. CallRuntime answers the level value whatever happened inside.
-  void (*run)(ObjectData &level);
+  Run *run;
 };
 
+// Routines that change the level or its selections; they answer the level value. They have no way
+// to report a failure: CallRuntime answers the level value whatever happened inside.
 // Searched first, in order, before the other two tables. The lambdas capture nothing, which is
 // what lets them convert to the plain function pointers of the entry.
-const ChangingRoutine ChangingRoutines[] = {
+const RuntimeRoutine<void(ObjectData &)> ChangingRoutines[] = {
     {"hidesel", [](ObjectData &l) { *l.GetHidden() += *l.GetSelection(); }},
     {"unhidesel", [](ObjectData &l) { *l.GetHidden() -= *l.GetSelection(); }},
     {"locksel", [](ObjectData &l) { *l.GetLocked() += *l.GetSelection(); }},
@@ -88,24 +91,9 @@
 
 // Changing routines that need the level's face graph: when it cannot be had, the level
 // stays as it was and the run gets the error.
-struct GraphRoutine
-{
-  const char *name;
-  // False means the face graph could not be had. CallRuntime turns that into the run's error.
-  bool (*run)(ObjectData &level);
-};
-
-const GraphRoutine GraphRoutines[] = {
+// False means the face graph could not be had. CallRuntime turns that into the run's error.
+const RuntimeRoutine<bool(ObjectData &)> GraphRoutines[] = {
     {"checkconvexity", [](ObjectData &l) { return CheckConvexity(l, false); }},
-};
-
-// Routines that answer what they compute.
-struct AnsweringRoutine
-{
-  const char *name;
-  // Answers the routine's own value, which CallRuntime passes on unchanged; the state is there for
-  // making arrays and setting errors.
-  GameValue (*run)(GameState *state, ObjectData &level);
 };
 
 // Whether the run's values may take an answer of that many arrays and numbers, each in a
@@ -244,7 +232,9 @@
   return result;
 }
 
-const AnsweringRoutine AnsweringRoutines[] = {
+// Routines that answer what they compute. CallRuntime passes their value on unchanged; the state
+// is there for making arrays and setting errors.
+const RuntimeRoutine<GameValue(GameState *, ObjectData &)> AnsweringRoutines[] = {
     {"facegraph", FaceGraph},         {"texlist", TexList},           {"matlist", MatList},
     {"proxylist", ProxyList},         {"smoothgroups", SmoothGroups}, {"countsections", CountSections},
     {"getsections", Sections},
@@ -256,6 +246,16 @@
 // sizeof counts the terminator as well: 11 less 1 leaves the 10 characters up to the start of the
 // angle.
 constexpr size_t AutoSharpLength = sizeof AutoSharp - 1;
+
+// The first entry of the table with that name, which is already in lower case; null when the
+// table has none. The caller runs it, since each kind of routine is called in its own way.
+template <class Run, size_t Count>
+const RuntimeRoutine<Run> *FindRoutine(const RuntimeRoutine<Run> (&table)[Count], const std::string &name)
+{
+  for (const RuntimeRoutine<Run> &routine : table)
+    if (name == routine.name) return &routine;
+  return nullptr;
+}
 } // namespace
 
 namespace ModelCommands
@@ -269,20 +269,17 @@
   if (!level) return GameValue();
   std::string name = right.GetString().Data();
   for (char &c : name) c = ToLowerAscii(c);
-  for (const ChangingRoutine &routine : ChangingRoutines)
-    if (name == routine.name)
-    {
-      routine.run(*level);
-      return left;
-    }
-  for (const GraphRoutine &routine : GraphRoutines)
-    if (name == routine.name)
-    {
-      if (!routine.run(*level)) state->SetError(EvalForeign, ObjectData::FaceGraphRefused);
-      return left;
-    }
-  for (const AnsweringRoutine &routine : AnsweringRoutines)
-    if (name == routine.name) return routine.run(state, *level);
+  if (const auto *routine = FindRoutine(ChangingRoutines, name))
+  {
+    routine->run(*level);
+    return left;
+  }
+  if (const auto *routine = FindRoutine(GraphRoutines, name))
+  {
+    if (!routine->run(*level)) state->SetError(EvalForeign, ObjectData::FaceGraphRefused);
+    return left;
+  }
+  if (const auto *routine = FindRoutine(AnsweringRoutines, name)) return routine->run(state, *level);
   // A prefix test, since the angle follows in the same string. A name shorter than the prefix
   // compares unequal without reading past its end.
   if (name.compare(0, AutoSharpLength, AutoSharp) == 0)
